The viewer tests only ever open emails without attachments, so the attachment bodies that the Emails state keeps beside each page go unchecked. If a window handed out the wrong file, damaged binary bytes, or confused "no such email" with "no such attachment", the suite would still pass.

Please cover this. Opening a message that carries files should be shown to keep each window's own files in listed order and intact. The two kinds of missing answer should be told apart. The files should be shown to go when their email is replaced, removed or its window destroyed, and only then.

The Emails state holds more than the page that a viewer window displays. Each entry is a NamedEmail, which contains the page and the attachment bodies, and `attachment(label, index)` copies one body out. The page never receives those bodies, so a mistake in them does not show in the JSON that `email_view` returns. The tests look at the state through `contains` and `email_view`, and neither of those says anything about a body.

The cause is the test input. `MIME` is header lines, a blank line and the body "Hi", so any email read from it has no files. The fallback email has none either: its expected JSON contains `"attachments":[]`. With inputs like these, even a perfect set of checks could only observe the empty case. The first need is therefore a message that really carries attachments.

I add `MIME_WITH_FILES`, a multipart message with a short text part and two attachments. Both are declared as `application/octet-stream` and encoded in base64. That choice matters: a text attachment sent as plain text would leave room for doubt about character sets and about the line break before the boundary. With base64 the expected body is exact, and the test does not depend on how a reader treats text.

The two bodies are chosen to fail differently. The first is the word "first", encoded as `Zmlyc3Q=`. The second is three bytes, 0x00, 0xFF and 0x10, encoded as `AP8Q`. A body that passed through a C string would stop at the zero byte and come back empty, and a body that passed through a UTF-8 repair would lose 0xFF. Because `BINARY_FILE` is built with an explicit length of 3, the expectation itself keeps the zero byte.

`attachment` returns a variant of an `Attachment` or a `Missing` value, and unpacking it in every check would bury the point of each test. Two small helpers do it instead. `body_of` gives the body as a string, or `nullopt` when there is no attachment. `missing_of` gives the reason, or `nullopt` when there is an attachment. A wrong alternative therefore shows up as a failed comparison, where `std::get` would throw out of the test.

I considered checking the `SafeName` inside `Attachment` as well. The email model already documents that `page().attachments[i].name` is the text of the name at the same position, so I compare the listed names on the page and leave the naming rule to its own tests, which probably exist beside it. The names I use, `first.bin` and `second.bin`, are plain ASCII, and a rule for safe file names should have no reason to alter them.

The main new test opens three windows: the message with files, the plain message, and the message with files again. Today's ordering check shows that the same file opened twice gives two windows, and I want each of those windows to own its files. Index 0 must give "first" and index 1 the three bytes, for the first and the third label alike. Index 2 is one past the end and must give `NoAttachment`. I ask for index 0 twice, because a body that was moved out on the first call would be missing on the second.

The same test then closes the first window. Before the close, index 0 of that label gives "first"; afterwards it gives `NoEmail`. The third window, opened from the same path, must still give both bodies. This would catch an implementation that stored emails by path, or one whose cleanup removed more than the closed window's entry. The plain window in the middle must keep answering `NoAttachment`, since its email is still there.

The existing tests gain one or two checks each where they already stand in the right situation. In the loop over the three built windows, each label now also gives `NoAttachment` for index 0. The fallback for a broken Outlook file and the fallback for an oversized file do the same. With the present lines, a fallback that kept some stray body beside an empty list would pass unnoticed; with the new check, `missing_of` would return `nullopt` and the comparison would fail.

In the test that closes a window, `contains` is false and `email_view` is null after `user_closes`. I add that index 0 is then `NoEmail`. The same label reported `NoAttachment` while its window was open, so the check just before the close and the one after it pin the transition between the two reasons. The test for a window that cannot be built gets the equivalent check for the label before the built one, which must be `NoEmail`.

Some cases are awkward to reach through windows, so they use an `Emails` object directly, filled by `email_with` from bodies in memory. A table covers the boundaries of the lookup. With two files under `email-1`, index 2 and the largest 64-bit index both give `NoAttachment`. The labels `mail`, `email-` and `email-12` all give `NoEmail`, and the last two guard against a lookup that matches by prefix. Going through files here would only add parsing that has nothing to do with the lookup.

Replacement needs a test of its own, because `insert` is documented to replace any entry of the label. I insert two bodies, "old" and "gone", under `email-1`, then insert an email with the single body "new" under the same label. Index 0 must give "new", and index 1 must give `NoAttachment`. If old files survived behind a new page, index 1 would still give "gone". `remove` then answers true once and false the second time, and the neighbour `email-2` keeps its body throughout.

`close_cleanup` is the handler that ties an entry's life to its window, and I call it directly with each kind of event. `Focused` and `Unfocused` must leave the files readable, and `Destroyed` must remove only the entry of the label it is given. The window-based test exercises the destruction path through the fake, but it does not deliver each kind in isolation. The direct calls also make clear that the label argument decides what goes, since no window with those labels exists.

The opening comment says that each test writes email files and then calls `viewer::open` or a handler. That would mislead once some tests build emails in memory, so I reword it and mention the attachment bodies. The includes gain `<limits>`, `<optional>` and `<variant>` for what the new code uses. The program itself does not change, and every existing expectation keeps its present value; the new checks only add to what a regression would have to get past.

@@ -1,8 +1,10 @@
 /*
  * Drives the viewer functions against the fake shell from StatesApp, which holds only the Emails
- * state. Each test writes email files into a fixture folder, then calls viewer::open or a handler.
- * It then checks the fake's windows, the URLs the fake was asked to open and what the Emails state
- * keeps. Labels are read back in the fake's order and their numbers compared with each other,
+ * state. Most tests write email files into a fixture folder, then call viewer::open or a handler.
+ * They then check the fake's windows, the URLs the fake was asked to open and what the Emails state
+ * keeps, the attachment bodies included. The tests of the state itself and of close_cleanup insert
+ * emails built in memory instead.
+ * Labels are read back in the fake's order and their numbers compared with each other,
  * because the counter behind them is shared by every test in the process and never starts from a
  * known value.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,6 +28,30 @@
 // A minimal MIME message of header lines, a blank line and a body; its subject is the window title
 // checked in the tests below.
 const std::string MIME = "From: Ann <ann@x.test>\r\nTo: bo@x.test\r\nSubject: Hello there\r\n\r\nHi\r\n";
+
+// The decoded bodies of the two attachments below. The second holds a zero byte and a byte that is
+// never valid UTF-8, so a body treated as text on its way would not come back whole.
+const std::string TEXT_FILE = "first";
+const std::string BINARY_FILE("\x00\xFF\x10", 3);
+
+// A message with a text part and two attachments, in base64 so that their bodies are exact.
+const std::string MIME_WITH_FILES = "From: Ann <ann@x.test>\r\nTo: bo@x.test\r\nSubject: Two files\r\n"
+                                    "MIME-Version: 1.0\r\n"
+                                    "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                                    "--cut\r\n"
+                                    "Content-Type: text/plain\r\n\r\n"
+                                    "See the files.\r\n"
+                                    "--cut\r\n"
+                                    "Content-Type: application/octet-stream\r\n"
+                                    "Content-Disposition: attachment; filename=\"first.bin\"\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\n"
+                                    "Zmlyc3Q=\r\n"
+                                    "--cut\r\n"
+                                    "Content-Type: application/octet-stream\r\n"
+                                    "Content-Disposition: attachment; filename=\"second.bin\"\r\n"
+                                    "Content-Transfer-Encoding: base64\r\n\r\n"
+                                    "AP8Q\r\n"
+                                    "--cut--\r\n";
 
 // The viewer on the fake shell, without the rest of the application.
 struct Viewer : coretest::StatesApp {
@@ -56,6 +85,43 @@
 // substr(6) drops the six characters of email-, so email-12 gives 12; std::stoul throws if no
 // digits follow.
 std::uint32_t number_of(const std::string& label) { return static_cast<std::uint32_t>(std::stoul(label.substr(6))); }
+
+using Missing = viewer::Emails::Missing;
+
+// The body of one kept attachment, or nothing when the state has none to give.
+std::optional<std::string> body_of(const viewer::Emails& emails, const std::string& label, std::uint64_t index)
+{
+    const auto found = emails.attachment(label, index);
+    const auto* attachment = std::get_if<viewer::Emails::Attachment>(&found);
+    if (!attachment)
+        return std::nullopt;
+    return std::string(attachment->body.begin(), attachment->body.end());
+}
+
+// Why the state has no such attachment, or nothing when it has one.
+std::optional<Missing> missing_of(const viewer::Emails& emails, const std::string& label, std::uint64_t index)
+{
+    const auto found = emails.attachment(label, index);
+    const auto* missing = std::get_if<Missing>(&found);
+    if (!missing)
+        return std::nullopt;
+    return *missing;
+}
+
+// An email built in memory with one attachment per body, in that order.
+viewer::NamedEmail email_with(const std::string& subject, const std::vector<std::string>& bodies)
+{
+    email::Email made;
+    made.page.subject = subject;
+    for (const auto& body : bodies) {
+        email::AttachmentInfo info;
+        info.name = "file-" + std::to_string(made.files.size() + 1) + ".bin";
+        info.size = body.size();
+        made.page.attachments.push_back(info);
+        made.files.emplace_back(body.begin(), body.end());
+    }
+    return viewer::NamedEmail(std::move(made));
+}
 
 } // namespace
 
@@ -85,6 +151,8 @@
         EXPECT_FALSE(window->config.user_agent);
         EXPECT_EQ(window->title, "Hello there");
         EXPECT_TRUE(v.emails().contains(label));
+        // The email is there but carries no file.
+        EXPECT_EQ(missing_of(v.emails(), label, 0), Missing::NoAttachment);
     }
     // The last window built took the focus last.
     EXPECT_TRUE(v.fake->find(labels[2])->focused);
@@ -109,6 +177,8 @@
     EXPECT_EQ(viewer::email_view(*v.app, label).dump(),
         R"({"subject":"broken <b>.msg","from":"","to":"","cc":"","date":null,"html":null,)"
         R"("text":"Velnor Mail could not read this file as an email.","attachments":[],"remoteContent":false})");
+    // No body is kept beside the empty list.
+    EXPECT_EQ(missing_of(v.emails(), label, 0), Missing::NoAttachment);
 }
 
 TEST(Open, AFileTooLargeForItsReaderShowsTheFallback)
@@ -120,6 +190,7 @@
     fs::resize_file(big, 64u * 1024 * 1024 + 1);
     ASSERT_TRUE(viewer::open(*v.app, { big }));
     EXPECT_EQ(viewer::email_view(*v.app, v.viewers().at(0))["text"], viewer::UNREADABLE_TEXT);
+    EXPECT_EQ(missing_of(v.emails(), v.viewers().at(0), 0), Missing::NoAttachment);
 }
 
 TEST(WindowTitle, ClippedSubjectElseTheFileName)
@@ -152,6 +223,33 @@
     }
 }
 
+TEST(Attachments, EachWindowKeepsItsOwnFilesInListedOrder)
+{
+    Viewer v;
+    const auto files = v.file("files.eml", MIME_WITH_FILES);
+    ASSERT_TRUE(viewer::open(*v.app, { files, v.file("plain.eml", MIME), files }));
+    const auto labels = v.viewers();
+    ASSERT_EQ(labels.size(), 3u);
+    for (const auto& label : { labels[0], labels[2] }) {
+        const auto page = v.emails().page(label);
+        ASSERT_TRUE(page) << label;
+        ASSERT_EQ(page->attachments.size(), 2u) << label;
+        EXPECT_EQ(page->attachments[0].name, "first.bin") << label;
+        EXPECT_EQ(page->attachments[1].name, "second.bin") << label;
+        EXPECT_EQ(body_of(v.emails(), label, 0), TEXT_FILE) << label;
+        EXPECT_EQ(body_of(v.emails(), label, 1), BINARY_FILE) << label;
+        EXPECT_EQ(body_of(v.emails(), label, 0), TEXT_FILE) << label; // copied, not taken out
+        EXPECT_EQ(missing_of(v.emails(), label, 2), Missing::NoAttachment) << label;
+    }
+
+    // Closing one window drops its files alone, even though the third shows the same file.
+    v.fake->user_closes(labels[0]);
+    EXPECT_EQ(missing_of(v.emails(), labels[0], 0), Missing::NoEmail);
+    EXPECT_EQ(missing_of(v.emails(), labels[1], 0), Missing::NoAttachment);
+    EXPECT_EQ(body_of(v.emails(), labels[2], 0), TEXT_FILE);
+    EXPECT_EQ(body_of(v.emails(), labels[2], 1), BINARY_FILE);
+}
+
 TEST(EmailView, AnswersTheStoredPageUntilTheWindowIsDestroyed)
 {
     Viewer v;
@@ -169,10 +267,12 @@
     // Focus changes leave it; destruction removes it.
     v.fake->user_focuses(label);
     EXPECT_TRUE(v.emails().contains(label));
+    EXPECT_EQ(missing_of(v.emails(), label, 0), Missing::NoAttachment);
     // The fake's close sends a Destroyed event, which the handler registered by open turns into
     // the removal.
     v.fake->user_closes(label);
     EXPECT_FALSE(v.emails().contains(label));
+    EXPECT_EQ(missing_of(v.emails(), label, 0), Missing::NoEmail);
     EXPECT_EQ(viewer::email_view(*v.app, label), Json(nullptr));
 }
 
@@ -189,6 +289,7 @@
     // Only the built window's email is kept: the one before it is gone.
     const std::string before = "email-" + std::to_string(number_of(label) - 1);
     EXPECT_FALSE(v.emails().contains(before));
+    EXPECT_EQ(missing_of(v.emails(), before, 0), Missing::NoEmail);
     EXPECT_TRUE(v.emails().contains(label));
 }
 
@@ -227,6 +328,65 @@
     }
 }
 
+TEST(Emails, AMissingEmailAndAMissingAttachmentAreToldApart)
+{
+    struct Case {
+        const char* name;
+        const char* label;
+        std::uint64_t index;
+        Missing missing;
+    };
+    viewer::Emails emails;
+    emails.insert("email-1", email_with("two files", { TEXT_FILE, BINARY_FILE }));
+    emails.insert("email-2", email_with("no files", {}));
+    EXPECT_EQ(body_of(emails, "email-1", 1), BINARY_FILE);
+    for (const Case& c : std::initializer_list<Case> {
+             { "one past the end", "email-1", 2, Missing::NoAttachment },
+             { "the largest index", "email-1", std::numeric_limits<std::uint64_t>::max(), Missing::NoAttachment },
+             { "an email without files", "email-2", 0, Missing::NoAttachment },
+             { "no viewer label", "mail", 0, Missing::NoEmail },
+             { "the start of a kept label", "email-", 0, Missing::NoEmail },
+             { "a kept label and more", "email-12", 0, Missing::NoEmail },
+         }) {
+        EXPECT_EQ(missing_of(emails, c.label, c.index), c.missing) << c.name;
+    }
+}
+
+TEST(Emails, FilesAreReplacedAndRemovedWithTheirEmail)
+{
+    viewer::Emails emails;
+    emails.insert("email-1", email_with("before", { "old", "gone" }));
+    emails.insert("email-2", email_with("beside", { "kept" }));
+    // The new email has one file fewer, so a file left from the old one would show at index 1.
+    emails.insert("email-1", email_with("after", { "new" }));
+    const auto page = emails.page("email-1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->subject, "after");
+    EXPECT_EQ(body_of(emails, "email-1", 0), "new");
+    EXPECT_EQ(missing_of(emails, "email-1", 1), Missing::NoAttachment);
+
+    EXPECT_TRUE(emails.remove("email-1"));
+    EXPECT_FALSE(emails.remove("email-1"));
+    EXPECT_FALSE(emails.page("email-1"));
+    EXPECT_EQ(missing_of(emails, "email-1", 0), Missing::NoEmail);
+    EXPECT_EQ(body_of(emails, "email-2", 0), "kept");
+}
+
+TEST(CloseCleanup, OnlyDestructionDropsTheFilesOfThatLabel)
+{
+    using Kind = shell::WindowEvent::Kind;
+    Viewer v;
+    v.emails().insert("email-a", email_with("a", { "one" }));
+    v.emails().insert("email-b", email_with("b", { "two" }));
+    for (const Kind kind : { Kind::Focused, Kind::Unfocused }) {
+        viewer::close_cleanup(*v.app, "email-a", shell::WindowEvent { kind });
+        EXPECT_EQ(body_of(v.emails(), "email-a", 0), "one");
+    }
+    viewer::close_cleanup(*v.app, "email-a", shell::WindowEvent { Kind::Destroyed });
+    EXPECT_EQ(missing_of(v.emails(), "email-a", 0), Missing::NoEmail);
+    EXPECT_EQ(body_of(v.emails(), "email-b", 0), "two");
+}
+
 TEST(NewWindowHandler, AlwaysDeniesAndHandsWebLinksOff)
 {
     Viewer v;
